The placement tests only partly pin the ride's footprint. After a purchase they check the free cells past the footprint on the high side of each axis alone, although the comment says this bounds it on both sides. After a purchase that the cash does not cover, they look at one cell. Please pin the unturned ride's cells on every side when it is bought, refused for lack of money, and removed between neighbours. The preview's blocked test should be exact to the cell, and objects standing right against the ride must not turn its drawn squares red.

The check after a purchase walks i from kHighI - 1 to kHighI + 1 and j from kMiddleJ - 2 to kMiddleJ + 2 and expects the ride's number in each of those 15 cells. It then looks at exactly two cells outside, (kHighI + 2, kMiddleJ) and (kHighI, kMiddleJ + 3). The comment above them says that this bounds the footprint on both sides, but both cells lie on the high side. Nothing there looks at kHighI - 2 or kMiddleJ - 3.

That gap matters because an off-by-one in a centred range is the most likely mistake in this kind of code. With kHighI at 80 and kMiddleJ at 64, suppose the marking started at i = 78 instead of 79. The present lines read i = 79 to 81 and then i = 82, so they pass although a column of cells is wrongly taken. A check of the surrounding ring reads (78, 64), finds the ride's number instead of kNoObject, and fails.

The refused purchase has a similar weakness. It expects kNoObject only at (kHighI, kMiddleJ), the centre of a footprint of 15 cells. A placement that marked some other cell before it gave up would go unnoticed. Checking all 15 cells and the ring around them costs nothing extra once a helper exists.

I put the geometry in one place instead of repeating offsets in each test. A small CellOffset struct holds a pair of cell offsets, and kRideReach says that the unturned ride reaches 1 cell along i and 2 along j from its centre. kTurnedRideReach is the same with the axes swapped. IsWithinReach is then the single statement of what inside means, with inclusive bounds on both ends.

Two fixture helpers use it. ExpectRideCells expects one value in all 15 cells. ExpectRideBorderFree walks the 5 by 7 block around the same centre, skips the 15 inside, and expects the remaining 20 to be free, diagonal cells included. I keep them apart because the removal case needs the inner check while neighbours occupy part of the ring.

The expected value is a parameter, so the same helper serves a placed ride, a refused one and a removed one: the first passes the object's number, the other two pass CLandscapeCell::kNoObject. Each failure message names the cell, because a bare number mismatch inside a double loop says little about which edge is wrong.

For removal I want a ride with something right beside it. A ride alone shows that its cells are freed, but not that the freeing stops at its edge. So PlaceBenchesAround buys a bench for the cell just past the middle of each side, at offsets (-2, 0), (2, 0), (0, -3) and (0, 3). Before the removal I check that the ride still holds its 15 cells, so that a bench that took one would be caught there and not blamed on the removal.

After the removal all 15 cells must be free, four objects must be left, and each bench must still be found in its own cell. The ride pointer must not be used after RemoveDeletedAttraction, because the object is probably deleted there, so I only compare against kNoObject from then on. The ride costs 300 and the benches 10 each, which a cash of 1000 covers easily.

For the blocked test, a handful of chosen positions would leave the same kind of holes as the two free cells above. I sweep instead: one bench stands on (kHighI, kMiddleJ), and the preview visits every offset within its reach and one cell beyond. The expected answer is whether that offset lies within reach. The footprint is symmetric about its centre, so the preview at an offset covers the bench exactly when the offset itself is within reach.

Two positions show how sharp this is. An unturned ride at (kHighI - 1, kMiddleJ - 2) has the bench under a corner, so IsFootprintBlocked must be true. At (kHighI - 2, kMiddleJ - 2) it covers kHighI - 3 to kHighI - 1 along i, misses the bench by one cell, and the answer must be false. Turned by 270 the reach along i becomes 2 but the reach along j drops to 1, so that second position must be free as well.

The sweep takes a ride at 0, 180 and 270 degrees and a single-cell bench. The half turn keeps the axes and the turn by 270 swaps them. I leave free angles out, because what the footprint of a ride at, say, 37 degrees should be is a different question from where its edges lie. The bench row has a reach of zero, which checks that the smallest footprint does not spill onto its eight neighbours.

In the drawing test the ride is centred on kHighI + 1 with the first bench inside it. I add the four benches around that centre before the ride goes into the hand. The number of red squares should not change, since every new bench is one cell outside, and that is the point: a drawing that looked one cell too far would now show more than one red square. Recording is switched on after this, so the purchases cannot add to the recorded draws.

I considered drawing the footprint repeatedly at several positions, as the sweep does for the blocked test. The single drawing with neighbours on all four sides already bounds the footprint and leaves that test's order alone, so I prefer it. The comment there speaks of the bench, which becomes ambiguous with five of them, so it has to say the first bench.

Everything here is checked through calls the tests already rely on: PlaceBuildItem, PreviewAt, CellObject, RemoveDeletedAttraction and IsFootprintBlocked. None of the existing expectations is lost. The two single cells past the edge and the one centre cell are all contained in the wider checks. The one thing I take on inference is that removing a ride clears its cells the same way as removing a smaller object; that is probably one shared path, and the removal test settles it.

@@ -23,6 +23,24 @@
 // The ledger kind that BuildBookings keeps; records of other kinds, and records of this kind with
 // a zero amount, are passed over.
 constexpr int32_t kBuildKind = 6;
+
+// A cell counted from the one an object stands on, or how many cells a footprint reaches to each
+// side of that one.
+struct CellOffset {
+  int32_t i, j;
+};
+
+// The 3-by-2 ride covers 3 cells along i and 5 along j; a turn by 270 swaps the axes.
+constexpr CellOffset kRideReach = {1, 2};
+constexpr CellOffset kTurnedRideReach = {2, 1};
+
+// The cells right past the middle of each side of the unturned ride.
+constexpr CellOffset kBesideRide[] = {
+    {-kRideReach.i - 1, 0}, {kRideReach.i + 1, 0}, {0, -kRideReach.j - 1}, {0, kRideReach.j + 1}};
+
+constexpr bool IsWithinReach(const CellOffset& offset, const CellOffset& reach) {
+  return offset.i >= -reach.i && offset.i <= reach.i && offset.j >= -reach.j && offset.j <= reach.j;
+}
 
 // The catalogue indices the tests pass follow the order of AddType in SetUp: 0 is the 3-by-2 ride
 // with its gate, 1 the bench, 2 the bush.
@@ -55,6 +73,36 @@
       if (record.kind == kBuildKind && record.amount != 0) found.push_back(record);
     }
     return found;
+  }
+
+  // All 15 cells of an unturned ride on the cell carry the object number (or kNoObject).
+  void ExpectRideCells(int32_t i, int32_t j, int32_t objectNumber) const {
+    for (int32_t di = -kRideReach.i; di <= kRideReach.i; ++di) {
+      for (int32_t dj = -kRideReach.j; dj <= kRideReach.j; ++dj) {
+        EXPECT_EQ(CellObject(i + di, j + dj), objectNumber) << "cell " << i + di << ", " << j + dj;
+      }
+    }
+  }
+
+  // The ring of cells around an unturned ride on the cell, its corners too, holds no object.
+  void ExpectRideBorderFree(int32_t i, int32_t j) const {
+    for (int32_t di = -kRideReach.i - 1; di <= kRideReach.i + 1; ++di) {
+      for (int32_t dj = -kRideReach.j - 1; dj <= kRideReach.j + 1; ++dj) {
+        if (IsWithinReach({di, dj}, kRideReach)) continue;
+        EXPECT_EQ(CellObject(i + di, j + dj), CLandscapeCell::kNoObject) << "cell " << i + di << ", " << j + dj;
+      }
+    }
+  }
+
+  // Buys four benches that stand right against the sides of an unturned ride on the cell, in the
+  // order of kBesideRide.
+  std::vector<CAttraction*> PlaceBenchesAround(int32_t i, int32_t j) {
+    std::vector<CAttraction*> benches;
+    for (const CellOffset& beside : kBesideRide) {
+      benches.push_back(game->PlaceBuildItem(PreviewAt(1, 10, i + beside.i, j + beside.j)));
+      EXPECT_NE(benches.back(), nullptr);
+    }
+    return benches;
   }
 };
 
@@ -77,13 +125,9 @@
   EXPECT_EQ(game->historyRecords.back().name.Std(), "Attr_Skarloop");
 
   // Unturned, 3 cells along i (second size 2) and 5 along j (first size 3).
-  for (int32_t i = kHighI - 1; i <= kHighI + 1; ++i) {
-    for (int32_t j = kMiddleJ - 2; j <= kMiddleJ + 2; ++j) EXPECT_EQ(CellObject(i, j), placed->objectNumber);
-  }
-  // The cells just past the footprint on each axis, two along i and three along j, stay free,
-  // which bounds it on both sides.
-  EXPECT_EQ(CellObject(kHighI + 2, kMiddleJ), CLandscapeCell::kNoObject);
-  EXPECT_EQ(CellObject(kHighI, kMiddleJ + 3), CLandscapeCell::kNoObject);
+  ExpectRideCells(kHighI, kMiddleJ, placed->objectNumber);
+  // The cells just past the footprint stay free all around, which bounds it on every side.
+  ExpectRideBorderFree(kHighI, kMiddleJ);
   EXPECT_EQ(game->placedObjects.ObjectsByState().size(), 1u);
 }
 
@@ -122,7 +166,9 @@
   EXPECT_TRUE(game->placedObjects.Objects().empty());
   EXPECT_TRUE(BuildBookings().empty());
   EXPECT_TRUE(game->historyRecords.empty());
-  EXPECT_EQ(CellObject(kHighI, kMiddleJ), CLandscapeCell::kNoObject);
+  // Not one cell of the footprint the ride would have had is taken, nor one around it.
+  ExpectRideCells(kHighI, kMiddleJ, CLandscapeCell::kNoObject);
+  ExpectRideBorderFree(kHighI, kMiddleJ);
 }
 
 TEST_F(PlacementTest, ObjectNumbersStayUniqueAfterARemovalAndOnlyTheRemovedCellsAreFreed) {
@@ -142,6 +188,25 @@
   // The number counter does not step back when an object is removed, so a freed number is not
   // handed out again.
   EXPECT_EQ(third->objectNumber, 3) << "not the removed object's number, nor the first's";
+}
+
+TEST_F(PlacementTest, ARemovedRideFreesItsWholeFootprintAndNoCellOfItsNeighbours) {
+  game->cash = 1000;
+  CAttraction* ride = game->PlaceBuildItem(PreviewAt(0, 300, kHighI, kMiddleJ));
+  ASSERT_NE(ride, nullptr);
+  const std::vector<CAttraction*> benches = PlaceBenchesAround(kHighI, kMiddleJ);
+  // The benches stand right against the ride and take none of its cells.
+  ExpectRideCells(kHighI, kMiddleJ, ride->objectNumber);
+
+  ride->deletePending = 1;
+  game->placedObjects.RemoveDeletedAttraction();
+  ExpectRideCells(kHighI, kMiddleJ, CLandscapeCell::kNoObject);
+  EXPECT_EQ(game->placedObjects.Objects().size(), 4u);
+  for (size_t n = 0; n < benches.size(); ++n) {
+    ASSERT_NE(benches[n], nullptr);
+    EXPECT_EQ(CellObject(kHighI + kBesideRide[n].i, kMiddleJ + kBesideRide[n].j), benches[n]->objectNumber)
+        << "bench " << n;
+  }
 }
 
 TEST_F(PlacementTest, AFreelyTurnedItemHasItsPointsTurnedWithItToo) {
@@ -264,6 +329,36 @@
   EXPECT_FALSE(game->IsFootprintBlocked()) << "an empty preview blocks nothing";
 }
 
+// The preview visits every cell from which its footprint reaches the bench, and the ring of cells
+// around those, from which it just does not.
+TEST_F(PlacementTest, ThePreviewIsBlockedExactlyWhereItsFootprintReachesAnObject) {
+  game->cash = 1000;
+  ASSERT_NE(game->PlaceBuildItem(PreviewAt(1, 10, kHighI, kMiddleJ)), nullptr);
+  struct Case {
+    const char* what;
+    int32_t type;
+    float rotation;
+    CellOffset reach;
+  };
+  const Case cases[] = {
+      {"an unturned ride", 0, 0, kRideReach},
+      {"a ride turned by 180", 0, 180, kRideReach},
+      {"a ride turned by 270", 0, 270, kTurnedRideReach},
+      {"a bench", 1, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t di = -c.reach.i - 1; di <= c.reach.i + 1; ++di) {
+      for (int32_t dj = -c.reach.j - 1; dj <= c.reach.j + 1; ++dj) {
+        PreviewAt(c.type, 10, kHighI + di, kMiddleJ + dj, c.rotation);
+        // A footprint reaches equally far to both sides, so it holds the bench exactly when the
+        // preview stands within its own reach of it.
+        EXPECT_EQ(game->IsFootprintBlocked(), IsWithinReach({di, dj}, c.reach))
+            << c.what << " at " << di << ", " << dj << " from the bench";
+      }
+    }
+  }
+}
+
 TEST_F(PlacementTest, TheFootprintIsDrawnAsOneSquarePerCellRedWhereBlocked) {
   game->cash = 1000;
   game->PlaceBuildItem(PreviewAt(1, 10, kHighI, kMiddleJ));
@@ -279,9 +374,12 @@
       game->buildBaseMarkers[VAvazadOvurUrovi::kFreeCellMarker]->GetTexture();
   const std::shared_ptr<plat::Texture> blockedCell =
       game->buildBaseMarkers[VAvazadOvurUrovi::kBlockedCellMarker]->GetTexture();
+  // Four more benches stand right against the sides of the ride to come; none of them may turn a
+  // square red.
+  PlaceBenchesAround(kHighI + 1, kMiddleJ);
   // Centred on kHighI+1, the ride covers kHighI..kHighI+2 along i, so one of its 15 cells is the
-  // bench's.
-  PreviewAt(0, 10, kHighI + 1, kMiddleJ);  // 3 by 5 cells, one of them the bench's
+  // first bench's.
+  PreviewAt(0, 10, kHighI + 1, kMiddleJ);  // 3 by 5 cells, one of them the first bench's
   // Recording is switched on and cleared only now, so the count holds only the footprint's draws.
   device.Record().Enable(true);
   device.Record().Clear();
